The find-in-files benchmark times one search over the Shift-JIS, UTF-8 and EUC-JP files together, so its figures cannot say which encoding the time goes to. A decoder that becomes slow for one of them only shows up as a small rise in the whole.

We want to be able to time the case-sensitive search over the files of each of the three encodings alone, compared with grep over the same texts. Each run should check that both find every word planted in those files, and report that set's own file count and sizes. The existing three benchmarks should keep their names and cover the same texts.

The benchmark builds its corpus by letting the file number choose the encoding: `encodings[i % 3]` gives Shift-JIS, UTF-8 and EUC-JP in turn. The search then runs over the folder `mixed` with the pattern `*.txt`, which takes every file. One time comes out, and `x_grep` divides its median by grep's median. The three encodings are decoded by different code, yet nothing in the output separates them.

That matters because the mixture dilutes any change. If reading EUC-JP becomes half as slow again while the other two stay the same, only about a third of the corpus is affected, and the combined figure moves by much less than the decoder did. Somebody looking at the result sees a small drift and has no way to tell which encoding caused it.

The cause is in how the files are laid out. They are named `/d%1/f%2.txt`, so the name says only the folder and the number. File 0 is `/d00/f0000.txt` in Shift-JIS, and file 20 is `/d00/f0020.txt` in EUC-JP, because 20 % 3 is 2. No pattern can pick out one encoding, although `FindInFilesRequest` has a `patterns` field for choosing files by name.

So I put the encoding into the name, as a mark before the extension. File 0 becomes `/d00/f0000.sjis.txt`, file 1 becomes `/d01/f0001.utf8.txt` and file 20 becomes `/d00/f0020.eucjp.txt`. The pattern `*.sjis.txt` then takes the Shift-JIS files alone, while `*.txt` still matches all of them. The existing benchmarks therefore search the same texts in the same folders as before, and only the names are longer.

The other obvious way is a separate folder tree for each encoding. That would mean either storing the files twice or giving up the single mixed folder that the present benchmarks measure, and it would change how files are spread over the 20 subfolders. Selecting by name leaves the layout alone and also uses the search as a user would, with a file name pattern typed into the request.

The UTF-8 copy for grep gets the same names, since both are written from the same `name`. There the mark tells which encoding the file beside it has, not the encoding of the copy itself, and that deserves a sentence in the comment at the top. It lets grep take exactly the same texts through `--include=*.sjis.txt`. I pass that argument only when a part of the files is wanted, so for the three existing benchmarks grep is still started with the same arguments.

The expected number of matches can no longer be `kFiles / kPlantedEvery` for every run. That expression gives 2000 / 20 = 100, which is right for the whole corpus. The planted files are numbers 0, 20, 40 and so on up to 1980, and their remainders by 3 go 0, 2, 1 in turn. Over those 100 files, Shift-JIS gets 34 and UTF-8 and EUC-JP get 33 each. Dividing 100 by 3 would be wrong for Shift-JIS, so I count the planted words while the files are made.

The same holds for the other figures. The present counters report `kFiles`, `mixedBytes` and `utf8Bytes`, which describe the whole corpus and would be false for a part. I keep a small record for the whole and one for each encoding, holding the pattern, the number of files, the planted lines and both byte totals. Each file written is added to two of these records. The 2000 files divide into 667, 667 and 666, and the `files` counter shows the right one of these for a part and 2000 for the whole.

The encoding, its line end and its mark belong together, so they go into one table. Today the line end comes from a second test, `i % 3 == 0`, which silently depends on Shift-JIS being the first element of the array. With the table, Shift-JIS still gets CR LF and the other two still get LF. The lines are generated by the same calls in the same order, so the contents of the files do not change.

`BM_FindInFiles` takes the wanted encoding as an optional last argument that is empty by default. The three existing registrations then compile as they stand and keep their names, which matters to anyone comparing with saved results. The benchmark runs a part exactly as it runs the whole: once to warm the files and check the counts, then in each iteration the search followed by grep. `x_grep` for a part thus compares the two over the same set of texts.

An encoding that the corpus does not contain needs a decision, because `TextEncoding` has more values than the three used here. Falling back to the whole corpus would report a figure under a misleading name. The lookup therefore returns a null pointer for it, and the benchmark is skipped with an error that says so. None of the registrations reaches that case, but a later one easily could, for example with `Iso2022Jp` before any such files are generated.

For the new registrations I choose the case-sensitive options. A plain word with its case kept is found by a plain scan rather than by a regular expression, so reading and decoding probably take a larger share of the time there, and that is the share these runs are meant to show. It is also how `grep -F` matches, so the ratio is not blurred by a difference in matching rules. The dialog's defaults stay measured over the whole corpus.

The three parts are not directly comparable by milliseconds alone. Each file is filled to about `kFileBytes`, 50,000 bytes, in its own encoding, and a kana or kanji takes three bytes in UTF-8 but two in Shift-JIS. A UTF-8 file therefore holds fewer characters than a Shift-JIS one, and the `utf8_MB` counter will differ between the parts accordingly. Since `MB` and `utf8_MB` now belong to the set that was searched, a reader can relate the time to the amount of text.

There is no separate test to add, because the benchmark checks itself: a run whose search or grep misses the count ends in an error. What should be confirmed is that the three new runs pass that check with 34, 33 and 33 lines, that the existing ones still pass it with 100, and that the three `files` values add up to 2000. If a pattern took files of another encoding, the search and grep would both count too many lines and the check before the timing would stop the run.

@@ -5,6 +5,12 @@
 // `grep -r -F` over the same texts stored as UTF-8. A word stands on one
 // line of every 20th file; both must find the same 100 lines.
 //
+// The files' names carry their encoding (f0000.sjis.txt; the UTF-8 copy has
+// the name of the file it stands for), so that the search is also timed over
+// the files of one encoding alone, beside grep over the same texts: which
+// encoding the time goes to. There both must find the words planted in
+// those files.
+//
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/kuvo_bench --benchmark_filter=BM_FindInFiles
 
 #include "bench_support.h"
@@ -19,20 +25,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString kWord = QStringLiteral("目印の単語");
+const QString kEveryFile = QStringLiteral("*.txt");
 constexpr int kFiles = 2000;
 constexpr int kFolders = 20;
 constexpr qsizetype kFileBytes = 50 * 1000; // in the file's own encoding: 100 MB in all
 constexpr int kPlantedEvery = 20;
 
+// The encodings the files take in turn, each with its files' line end and
+// the mark in their names.
+struct FileKind {
+    kuvo::TextEncoding encoding;
+    kuvo::LineEnd lineEnd;
+    const char *mark;
+};
+constexpr FileKind kKinds[] = {
+    {kuvo::TextEncoding::ShiftJis, kuvo::LineEnd::CrLf, "sjis"},
+    {kuvo::TextEncoding::Utf8, kuvo::LineEnd::Lf, "utf8"},
+    {kuvo::TextEncoding::EucJp, kuvo::LineEnd::Lf, "eucjp"},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The files a name pattern takes, and what is in them.
+struct FileSet {
+    QString pattern;
+    int files = 0;
+    qsizetype planted = 0; // lines with the word
+    qint64 ownBytes = 0, utf8Bytes = 0;
+};
+
 struct Corpus {
     QTemporaryDir dir;
     QString mixed, utf8;
-    qint64 mixedBytes = 0, utf8Bytes = 0;
+    FileSet all;
+    FileSet ofKind[kKindCount]; // as kKinds
     bool ok = false;
 };
 
@@ -49,12 +81,13 @@
         c->mixed = c->dir.filePath(QStringLiteral("mixed"));
         c->utf8 = c->dir.filePath(QStringLiteral("utf8"));
         kuvo::bench::JapaneseLines lines;
-        const kuvo::TextEncoding encodings[] = {kuvo::TextEncoding::ShiftJis, kuvo::TextEncoding::Utf8,
-                                                kuvo::TextEncoding::EucJp};
+        c->all.pattern = kEveryFile;
+        for (int k = 0; k < kKindCount; ++k)
+            c->ofKind[k].pattern = QStringLiteral("*.%1.txt").arg(QLatin1StringView(kKinds[k].mark));
         c->ok = c->dir.isValid();
         for (int i = 0; i < kFiles && c->ok; ++i) {
-            const kuvo::TextFormat format{encodings[i % 3],
-                                          i % 3 == 0 ? kuvo::LineEnd::CrLf : kuvo::LineEnd::Lf};
+            const FileKind &kind = kKinds[i % kKindCount];
+            const kuvo::TextFormat format{kind.encoding, kind.lineEnd};
             // Lines until the file takes its size in its own encoding (EUC-JP
             // counted as Shift-JIS: only its half-width kana take a byte more).
             QString text;
@@ -69,14 +102,21 @@
                 const qsizetype at = text.indexOf(u'\n', text.size() / 2) + 1;
                 text.insert(at, QStringLiteral("ここに") + kWord + QStringLiteral("がある\n"));
             }
-            const QString name = QStringLiteral("/d%1/f%2.txt").arg(i % kFolders, 2, 10, QChar(u'0')).arg(i, 4, 10, QChar(u'0'));
+            const QString name = QStringLiteral("/d%1/f%2.%3.txt")
+                                     .arg(i % kFolders, 2, 10, QChar(u'0'))
+                                     .arg(i, 4, 10, QChar(u'0'))
+                                     .arg(QLatin1StringView(kind.mark));
             QDir().mkpath(QFileInfo(c->mixed + name).path());
             QDir().mkpath(QFileInfo(c->utf8 + name).path());
             const QByteArray own = kuvo::encodeText(text, format).bytes;
             const QByteArray utf8 = kuvo::encodeText(text, {kuvo::TextEncoding::Utf8, format.lineEnd}).bytes;
             c->ok = write(c->mixed + name, own) && write(c->utf8 + name, utf8);
-            c->mixedBytes += own.size();
-            c->utf8Bytes += utf8.size();
+            for (FileSet *set : {&c->all, &c->ofKind[i % kKindCount]}) {
+                ++set->files;
+                set->planted += i % kPlantedEvery == 0 ? 1 : 0;
+                set->ownBytes += own.size();
+                set->utf8Bytes += utf8.size();
+            }
         }
         return c;
     }();
@@ -88,20 +128,36 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The files in one encoding, or every file when none is given; null when no
+// file is in that encoding.
+const FileSet *filesIn(const Corpus &c, std::optional<kuvo::TextEncoding> only)
+{
+    if (!only)
+        return &c.all;
+    for (int k = 0; k < kKindCount; ++k)
+        if (kKinds[k].encoding == *only)
+            return &c.ofKind[k];
+    return nullptr;
+}
+
 // grep as a user runs it, its lines read back: how many it found.
-qsizetype grepLines(const QString &folder)
-{
+qsizetype grepLines(const QString &folder, const QString &pattern)
+{
+    QStringList arguments{QStringLiteral("-r"), QStringLiteral("-F"), QStringLiteral("-n")};
+    if (pattern != kEveryFile)
+        arguments << QStringLiteral("--include=") + pattern;
+    arguments << kWord << folder;
     QProcess grep;
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-F"), QStringLiteral("-n"), kWord, folder});
+    grep.start(QStringLiteral("grep"), arguments);
     grep.waitForFinished(-1);
     return grep.readAllStandardOutput().count('\n');
 }
 
-qsizetype findInFiles(const QString &folder, const kuvo::SearchOptions &options)
+qsizetype findInFiles(const QString &folder, const QString &pattern, const kuvo::SearchOptions &options)
 {
     kuvo::FindInFilesRequest request;
     request.folder = folder;
-    request.patterns = QStringLiteral("*.txt");
+    request.patterns = pattern;
     request.text = kWord;
     request.options = options;
     const std::atomic_bool cancel = false;
@@ -116,35 +172,42 @@
 
 // Each iteration times the search and grep one after the other, both on
 // warm files; the reported time is the search's, x_grep its median over
-// grep's median.
-void BM_FindInFiles(benchmark::State &state, kuvo::SearchOptions options)
+// grep's median. With an encoding in only, both take just the files of that
+// encoding (grep their UTF-8 copies), and the counters are of those.
+void BM_FindInFiles(benchmark::State &state, kuvo::SearchOptions options,
+                    std::optional<kuvo::TextEncoding> only = std::nullopt)
 {
     const Corpus &c = corpus();
     if (!c.ok) {
         state.SkipWithError("the files could not be made");
         return;
     }
-    const qsizetype expected = kFiles / kPlantedEvery;
+    const FileSet *set = filesIn(c, only);
+    if (!set) {
+        state.SkipWithError("no file is in that encoding");
+        return;
+    }
+    const qsizetype expected = set->planted;
     // Warm: both read from the page cache, as a second search does.
-    if (findInFiles(c.mixed, options) != expected || grepLines(c.utf8) != expected) {
+    if (findInFiles(c.mixed, set->pattern, options) != expected || grepLines(c.utf8, set->pattern) != expected) {
         state.SkipWithError("a search did not find every planted word");
         return;
     }
     std::vector<double> ours, grep;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const qsizetype found = findInFiles(c.mixed, options);
+        const qsizetype found = findInFiles(c.mixed, set->pattern, options);
         ours.push_back(seconds(std::chrono::steady_clock::now() - start));
         state.SetIterationTime(ours.back());
         start = std::chrono::steady_clock::now();
-        const qsizetype grepFound = grepLines(c.utf8);
+        const qsizetype grepFound = grepLines(c.utf8, set->pattern);
         grep.push_back(seconds(std::chrono::steady_clock::now() - start));
         if (found != expected || grepFound != expected)
             state.SkipWithError("a search did not find every planted word");
     }
-    state.counters["files"] = kFiles;
-    state.counters["MB"] = double(c.mixedBytes) / 1e6;
-    state.counters["utf8_MB"] = double(c.utf8Bytes) / 1e6;
+    state.counters["files"] = set->files;
+    state.counters["MB"] = double(set->ownBytes) / 1e6;
+    state.counters["utf8_MB"] = double(set->utf8Bytes) / 1e6;
     state.counters["ours_ms"] = median(ours) * 1e3;
     state.counters["grep_ms"] = median(grep) * 1e3;
     state.counters["x_grep"] = median(ours) / median(grep);
@@ -173,3 +236,8 @@
 BENCHMARK_CAPTURE(BM_FindInFiles, Default, kuvo::SearchOptions())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // Full and half width alike, hiragana and katakana alike.
 BENCHMARK_CAPTURE(BM_FindInFiles, WidthAndKana, widthAndKana())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The files of one encoding alone, matched as grep -F matches: a plain scan,
+// so that what differs is mostly the reading of the encoding.
+BENCHMARK_CAPTURE(BM_FindInFiles, OnlyShiftJis, caseSensitive(), kuvo::TextEncoding::ShiftJis)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindInFiles, OnlyUtf8, caseSensitive(), kuvo::TextEncoding::Utf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FindInFiles, OnlyEucJp, caseSensitive(), kuvo::TextEncoding::EucJp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
